When ContentBuilder appends a range of another content, it copies every short piece into the store, even where the copy cannot be joined with anything, for example in text whose character format changes every few words. The copying saves no pieces there, yet each such append writes the bytes again into blocks that are written only once. Short pieces should be copied only where they can become one piece with a short neighbour or with appended bytes of the same character format, and be shared otherwise. Text, formats, and the handling of stray bytes and CR LF must stay as they are.

The Content overload of ContentBuilder::Append decides by length alone. A piece shorter than kCopyBelow goes through the byte overload of Append, which copies it into the current block, and a longer one goes to AppendCommitted, which shares its memory. The comment on kCopyBelow gives the motive: fewer pieces make later searches and edits faster. That motive holds only if the copy actually ends up in one piece with something beside it.

Often it cannot. A piece has exactly one character format, so two neighbours with different character formats stay two pieces wherever their bytes stand. The byte overload already reflects this, because it ends the pending run whenever charFormat changes. A short piece between two long ones gains nothing either, because the long ones are shared and never move next to the copy. In both cases the bytes are written a second time and the piece count stays the same. The store's blocks are written once, so those bytes stay occupied at least as long as the store lives.

Take three pieces, "Sum: " in format A, "12" in format B and " kg" in format A, so 5, 2 and 3 bytes. Today all three are below the limit, so all 10 bytes are copied, and the two format changes still leave three pieces. After the change none of the 10 bytes is copied, and the three pieces point at the memory they already had. If the pieces are instead "ab", "cd" and "ef", all in format A with one paragraph format, the 6 bytes are still copied into one run, because there the copy does its job.

Whether a piece can join is not known when it arrives, because the partner may be the piece after it. The builder therefore has to keep one short piece back until the next input shows whether it is worth copying. One is enough: as soon as a second one can join it, both become a pending run, and later pieces only have to be compared with that run. I put this state into Impl as held, a PieceView whose empty bytes mean that there is none.

A simpler rule would look backwards only and copy a piece when the pending run has its format. That fails for the first piece of every group: "ab" would be shared, and "cd" would then find no run to join. Scanning ahead inside ForEachPiece would handle one call, but not a gap of old text followed by a separate Append of new bytes, which is how a replace operation probably feeds the builder. Keeping the piece in Impl covers both cases, because the state survives between calls.

The order of the output depends on one invariant: while a piece is held, no run is pending. AddShort ends whatever is open before it stores a new held piece, and CopyHeld clears held before it copies the bytes into a run. So there is never a question of which of the two comes first. EndOpen can finish either of them, and the places that used to flush only the run, namely Separate, AppendCommitted and Finish, now call it instead. If Finish missed this, the last short piece of a document would be lost.

To move a held piece into a run, Impl needs the copying loop that currently sits in the public byte overload. I move that loop into Impl::Copy with its logic unchanged. The public overload first settles the held piece, copying it if the new bytes have its character format and sharing it if not, and then calls Copy. Calling the public overload from within Impl would run that settling step again, so the split is cleaner.

Joins compares only the character format, on purpose. The paragraph format of a piece means something only where the piece has breaks, so a piece without breaks and a neighbour with them may still become one piece when they are adjacent in memory; the tree probably does that merge. If I also required equal paragraph formats, such pairs would be shared from separate places and the piece count could rise. With the looser test, neighbours of one character format are copied as they are today, and Copy still ends the run when the paragraph format changes.

Stray bytes need the same care as before. If one piece ends in a stray 0xC3 and the next begins with a stray 0xA9 in the same format, copying them side by side would produce one valid character out of two. The present code calls Separate before a piece that begins with a continuation byte. AddShort treats such a piece as unable to join what stands before it, so it ends the open part and holds the new piece. That piece can still be joined by what follows it.

The byte overload makes a different promise: its bytes may break anywhere, even inside a character or a CR LF. So if a held piece ends in a CR and the caller then appends LF in the same formats, the two must still meet in one run. They do, because Joins is true, CopyHeld writes the CR into the run and Copy puts the LF behind it. If the character formats differ, the two parts stay separate pieces, and TreeBuilder, which is documented to repair seams, has to join the CR and the LF as it already does for shared pieces.

For sharing a held piece I use MakePiece with the sums that the PieceView already carries, instead of going through AddPieces. The piece is shorter than kCopyBelow, which is at most half of kMaxPieceBytes, so it never has to be cut, and its bytes need not be counted again. Keeping only a view is safe even if the source Content is destroyed before Finish, because the bytes belong to the store and Impl holds a shared_ptr to it.

There are two costs. Copied pieces of different formats used to end up side by side in a block, so ForEachSpan could return them as one stretch; when shared from scattered places, they can now be several stretches. I accept that, because source text that was loaded in one go is probably contiguous anyway. Also, a held piece followed by Separate is now shared, so ordinary bytes appended after it form a piece of their own. The header already says that Separate costs a piece, and the clipboard code calls it only before a continuation byte.

A test should compare memory as well as text. For pieces of alternating character formats, the data pointers that ForEachPiece gives for the result should equal those of the source. For several short pieces of one format, the result should be a single piece. Further cases should cover a held piece followed by Append with the same format and with another format, by Separate, by a long piece and by Finish, plus the 0xC3 and 0xA9 pair and a CR and LF split between two pieces. Each should end with CheckInvariants, and the tiny tree configuration is useful because its limit of 12 bytes lets short texts reach both sides of the decision.

@@ -7,7 +7,8 @@
 namespace text {
 namespace {
 
-// Shared runs shorter than this are copied together: fewer pieces make every later search and edit faster.
+// Shared runs shorter than this are copied together where they can become one piece: fewer pieces make every later
+// search and edit faster. Where they cannot, a copy would only cost memory.
 constexpr size_t kCopyBelow = std::min<size_t>(512, TreeConfig::kMaxPieceBytes / 2);
 
 }  // namespace
@@ -24,6 +25,11 @@
   void BeginRun(char first);
   void FlushRun(bool final);
   void AddPieces(const char* begin, const char* end, CharFormatId c, ParaFormatId p);
+  void Copy(std::string_view bytes, CharFormatId c, ParaFormatId p);
+  bool Joins(CharFormatId c) const;
+  void CopyHeld();
+  void AddShort(const PieceView& piece);
+  void EndOpen();
 
   std::shared_ptr<TextStore> store;
   TreeBuilder tree;
@@ -31,6 +37,8 @@
   size_t pending = 0;
   CharFormatId charFormat = CharFormatId::kDefault;
   ParaFormatId paraFormat = ParaFormatId::kDefault;
+  // A short shared piece that waits for what follows it; no bytes = none. While there is one, no run is pending.
+  PieceView held{};
 };
 
 void ContentBuilder::Impl::NextBlock(size_t space) {
@@ -81,39 +89,79 @@
   }
 }
 
+// Puts the bytes behind the pending run, or begins a new one when the formats differ.
+void ContentBuilder::Impl::Copy(std::string_view bytes, CharFormatId c, ParaFormatId p) {
+  if (pending && (c != charFormat || p != paraFormat)) FlushRun(true);
+  charFormat = c;
+  paraFormat = p;
+  while (!bytes.empty()) {
+    if (pending == 0) BeginRun(bytes.front());
+    const size_t room = block->space() - pending;
+    if (room == 0) {
+      FlushRun(false);
+      continue;
+    }
+    const size_t count = std::min(room, bytes.size());
+    std::memcpy(block->data() + block->used() + pending, bytes.data(), count);
+    pending += count;
+    bytes.remove_prefix(count);
+  }
+}
+
+// Whether text of this format, copied, may become one piece with the held piece or the run. Paragraph formats do not
+// count here: they mean nothing where there is no break.
+bool ContentBuilder::Impl::Joins(CharFormatId c) const {
+  if (!held.bytes.empty()) return held.charFormat == c;
+  return pending > 0 && charFormat == c;
+}
+
+// Makes the held piece the beginning of a run.
+void ContentBuilder::Impl::CopyHeld() {
+  if (held.bytes.empty()) return;
+  const PieceView piece = held;
+  held = {};
+  Copy(piece.bytes, piece.charFormat, piece.paraFormat);
+}
+
+void ContentBuilder::Impl::AddShort(const PieceView& piece) {
+  // Stray bytes of two pieces stay two characters.
+  if (!IsContinuation(piece.bytes.front()) && Joins(piece.charFormat)) {
+    CopyHeld();
+    Copy(piece.bytes, piece.charFormat, piece.paraFormat);
+    return;
+  }
+  EndOpen();
+  held = piece;
+}
+
+// Nothing joins the run or the held piece any more; the latter is shared where it stands.
+void ContentBuilder::Impl::EndOpen() {
+  FlushRun(true);
+  if (held.bytes.empty()) return;
+  tree.Add(MakePiece(held.bytes.data(), held.sums, held.charFormat, held.paraFormat));
+  held = {};
+}
+
 ContentBuilder::ContentBuilder(std::shared_ptr<TextStore> store) : impl_(std::make_unique<Impl>(std::move(store))) {}
 ContentBuilder::~ContentBuilder() = default;
 
 void ContentBuilder::Append(std::string_view bytes, CharFormatId charFormat, ParaFormatId paraFormat) {
-  Impl& impl = *impl_;
-  if (impl.pending && (charFormat != impl.charFormat || paraFormat != impl.paraFormat)) impl.FlushRun(true);
-  impl.charFormat = charFormat;
-  impl.paraFormat = paraFormat;
-  while (!bytes.empty()) {
-    if (impl.pending == 0) impl.BeginRun(bytes.front());
-    const size_t room = impl.block->space() - impl.pending;
-    if (room == 0) {
-      impl.FlushRun(false);
-      continue;
-    }
-    const size_t count = std::min(room, bytes.size());
-    std::memcpy(impl.block->data() + impl.block->used() + impl.pending, bytes.data(), count);
-    impl.pending += count;
-    bytes.remove_prefix(count);
-  }
+  if (impl_->Joins(charFormat))
+    impl_->CopyHeld();
+  else
+    impl_->EndOpen();
+  impl_->Copy(bytes, charFormat, paraFormat);
 }
 
 void ContentBuilder::Separate() {
-  impl_->FlushRun(true);
+  impl_->EndOpen();
 }
 
 void ContentBuilder::Append(const Content& content, Range range) {
   assert(content.store_ == impl_->store);
   content.ForEachPiece(range, [&](const PieceView& piece) {
     if (piece.bytes.size() < kCopyBelow) {
-      // Stray bytes of two pieces stay two characters.
-      if (IsContinuation(piece.bytes.front())) Separate();
-      Append(piece.bytes, piece.charFormat, piece.paraFormat);
+      impl_->AddShort(piece);
     } else {
       AppendCommitted(piece.bytes.data(), piece.bytes.data() + piece.bytes.size(), piece.charFormat, piece.paraFormat);
     }
@@ -123,12 +171,12 @@
 
 void ContentBuilder::AppendCommitted(const char* begin, const char* end, CharFormatId charFormat,
                                      ParaFormatId paraFormat) {
-  impl_->FlushRun(true);
+  impl_->EndOpen();
   impl_->AddPieces(begin, end, charFormat, paraFormat);
 }
 
 Content ContentBuilder::Finish(ParaFormatId lastParaFormat) {
-  impl_->FlushRun(true);
+  impl_->EndOpen();
   Content content(impl_->store);
   content.root_ = impl_->tree.Finish();
   content.lastParaFormat_ = lastParaFormat;
